The calibration tests of the MP plug-in leave two gaps. Where a stray or too-late Datum line must be ignored, the map has no valid datum of its own, so the expected answer is just the WGS84 default. Nothing shows that a map's own datum survives such lines. Each successful answer also comes from a freshly loaded plug-in, although one loaded plug-in can be asked about many maps. Please cover both situations, including a failed request between good ones, and hold the real fixture to the same standard as the small maps: full text and no error.

The datum cases run in a loop that builds a new HostMP for each one, writes the text as m.mp, calls Lee_Calibracion once and compares the whole answer with Calibracion. HostMP loads a private copy of the library, so every case meets a plug-in that has answered nothing before. That is good isolation, but it means these checks say nothing about a second answer from the same library.

The table has a weakness of its own. In the case without an [IMG ID] block, the stray line is Datum=Other and the expected datum is WGS84. In the case for line 1001, Datum=Far comes too late and the expected datum is again WGS84. In both, ignoring the line and falling back to the default give the same answer. A reader that dropped a good datum on meeting a stray one would pass both cases.

I therefore want maps that hold a valid datum and a line to be ignored at the same time. The first has Datum=Before in a [DICTIONARY] block, Datum=Own in [IMG ID] and Datum=After in a [POI] block, and it must answer Own. A reader that takes any Datum line gives After, one that stops at the first gives Before, and one that resets gives WGS84. The three wrong answers are all different, so a failure also hints at its cause.

The second applies the same idea to the line limit. [IMG ID] is line 1 and Datum=Near is line 2. The 998 filler lines from Lineas_Relleno then take lines 3 to 1000, which puts Datum=Far on line 1001. The existing cases already fix line 1000 as read and line 1001 as not read, so Near is the only answer consistent with them. If the limit slipped by one line, the answer would be Far, because the case with two datums shows that the last one read wins.

For repeated use, I add a test that keeps one HostMP and gives it three maps: one with European 1950, one with no datum, and one with Other in a subfolder. The order matters. If the plug-in kept the datum between calls, the second map would answer European 1950 instead of WGS84. I go round the maps twice, so european.mp is also asked for after Other and after a failure. The subfolder makes the VectorMap path differ in more than the file name.

At the end of each round I ask for missing.mp, expecting 0, the message that the file could not be opened followed by its path, and no call on the answer object. The failure after the first round thus sits between good answers, and the second round shows that it leaves nothing behind. Inside the rounds I also compare each file with what was written, since asking for a calibration should only read the map. I have not checked the plug-in's source for static state. The interface suits independent calls, with the path and both text objects passed each time, so I expect this to hold.

These tests need the same three checks: a nonzero result, no call on the error object, and the exact text. The fixture test lacks the middle one at present: it passes an error object and never looks at it. I put the three checks in one function, Espera_Calibracion, and let the datum loop, the fixture test and the new test use it. The alternative is to copy the four lines into the new test and add the missing check to the fixture, but the copies could drift apart again in the same way.

Sharing the checks has one cost: a failure is reported at a line inside the function rather than in the test. The loops therefore set SCOPED_TRACE with the case name or the map name, which replaces the name streamed after each expectation. The function also prints error.texto when an unexpected error arrives, which says more than a call count. In the fixture test the ASSERT_NE becomes an EXPECT_NE; the test still fails on a zero result, and it goes on to compare the text, which is harmless because TextoHost holds an ordinary string.

I deliberately leave the number of calls on the answer object unchecked when a request succeeds. The plug-in interface allows a text to be handed over any number of times, with the last one counting, so demanding exactly one call would forbid something the contract permits. Comparing the final text is the right level. Nothing in the plug-in has to change for any of this.

@@ -29,6 +29,14 @@
   std::string datum;
 };
 
+// Asks `host` for the calibration of a map that can be read: the whole text, and no error.
+void Espera_Calibracion(HostMP& host, const std::string& ruta, const std::string& datum) {
+  TextoHost respuesta, error;
+  EXPECT_NE(host.Lee_Calibracion(ruta.c_str(), &respuesta.objeto, &error.objeto), 0);
+  EXPECT_EQ(error.llamadas, 0) << error.texto;
+  EXPECT_EQ(respuesta.texto, Calibracion(datum, ruta));
+}
+
 TEST(CalibracionMP, TheDatumOfTheImgIdBlockOnly) {
   const CasoDatum casos[] = {
       {"datum of [IMG ID]", "; comment\n[IMG ID]\nName=x\nDatum=European 1950\n[END-IMG ID]\n", "European 1950"},
@@ -39,15 +47,16 @@
       {"the last of two", "[IMG ID]\nDatum=A\nDatum=B\n[END]\n", "B"},
       {"line 1000 is read", "[IMG ID]\n" + Lineas_Relleno(998) + "Datum=Far\n", "Far"},
       {"line 1001 is not", "[IMG ID]\n" + Lineas_Relleno(999) + "Datum=Far\n", "WGS84"},
+      // The block's own datum survives the lines that do not count.
+      {"datums before and after the block",
+       "[DICTIONARY]\nDatum=Before\n[END]\n[IMG ID]\nDatum=Own\n[END-IMG ID]\n[POI]\nDatum=After\n[END]\n", "Own"},
+      {"line 2 and line 1001", "[IMG ID]\nDatum=Near\n" + Lineas_Relleno(998) + "Datum=Far\n", "Near"},
   };
   for (const CasoDatum& caso : casos) {
     HostMP host;
     host.carpeta.escribe("m.mp", caso.mp);
-    std::string ruta = host.carpeta.en("m.mp");
-    TextoHost respuesta, error;
-    EXPECT_NE(host.Lee_Calibracion(ruta.c_str(), &respuesta.objeto, &error.objeto), 0) << caso.nombre;
-    EXPECT_EQ(error.llamadas, 0) << caso.nombre;
-    EXPECT_EQ(respuesta.texto, Calibracion(caso.datum, ruta)) << caso.nombre;
+    SCOPED_TRACE(caso.nombre);
+    Espera_Calibracion(host, host.carpeta.en("m.mp"), caso.datum);
   }
 }
 
@@ -55,9 +64,7 @@
   std::string ruta = std::string(LURMA_SHARED_FIXTURES "/mp/basic.mp");
   if (!std::filesystem::exists(ruta)) GTEST_SKIP() << "no shared fixtures";
   HostMP host;
-  TextoHost respuesta, error;
-  ASSERT_NE(host.Lee_Calibracion(ruta.c_str(), &respuesta.objeto, &error.objeto), 0);
-  EXPECT_EQ(respuesta.texto, Calibracion("WGS84", ruta));
+  Espera_Calibracion(host, ruta, "WGS84");
 }
 
 TEST(CalibracionMP, AMissingFileIsReported) {
@@ -73,4 +80,28 @@
   EXPECT_EQ(host.Lee_Calibracion(ruta.c_str(), nullptr, nullptr), 0);
 }
 
+TEST(CalibracionMP, OneHostAnswersMapAfterMap) {
+  // Here the name is the file's.
+  const CasoDatum mapas[] = {
+      {"european.mp", "[IMG ID]\nDatum=European 1950\n[END-IMG ID]\n", "European 1950"},
+      {"none.mp", "[IMG ID]\nName=x\n[END-IMG ID]\n", "WGS84"},
+      {"folder/other.mp", "[IMG ID]\nDatum=Other\n[END-IMG ID]\n", "Other"},
+  };
+  HostMP host;
+  for (const CasoDatum& mapa : mapas) host.carpeta.escribe(mapa.nombre, mapa.mp);
+  std::string falta = host.carpeta.en("missing.mp");
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    for (const CasoDatum& mapa : mapas) {
+      SCOPED_TRACE(mapa.nombre);
+      Espera_Calibracion(host, host.carpeta.en(mapa.nombre), mapa.datum);
+      EXPECT_EQ(host.carpeta.lee(mapa.nombre), mapa.mp);
+    }
+    // A failure leaves nothing behind for the next round.
+    TextoHost respuesta, error;
+    EXPECT_EQ(host.Lee_Calibracion(falta.c_str(), &respuesta.objeto, &error.objeto), 0);
+    EXPECT_EQ(error.texto, "LurmaPlugIn_MP could not open file " + falta);
+    EXPECT_EQ(respuesta.llamadas, 0);
+  }
+}
+
 }  // namespace
